GenerateDtimPublicKeyCompFile accepts a DTIM key that has nothing to sign. With a key size of 0 it goes on to write two empty component files. With a modulus or exponent that is missing or zero, it writes a file of zero bytes. Either way it can report success and replace an earlier good pair, so the fault only appears later, at the signing device. Such a key should be refused with a message saying what is wrong, naming both components when both are absent, and files already at the two paths should stay untouched. Usable keys must produce the same files as today.

GenerateDtimPublicKeyCompFile takes the key record, reads its size as keyBits and turns that into a word count with KeyWordCount. It then writes that many words of ComponentB to the modulus file and the same number of words of ComponentA to the exponent file. The only limit on the size is the upper one, keyBits > MAX_RSA_KEY_BITS. Nothing checks that the size is above 0, and nothing looks at the words before they are written.

That matters because a TimKeyRecord starts out cleared. A key that was loaded without a modulus or an exponent most probably gives a record whose words for that component are simply 0. The function cannot tell that apart from real data, so it copies the zeros out and commits them. SignatureCompletion.cpp tests only the boolean result, so a true here means the run carries on with files that are no use for signing.

Two inputs show the present behaviour. With a key size of 0, KeyWordCount gives 0, the bytes vector is empty, and each file gets a write of 0 bytes. Unless something else fails, the pair is committed as two empty files and the function returns true. With a key size of 2048, an exponent of 65537 and no modulus, the word count is 64. The modulus file then receives 256 zero bytes, the exponent file is correct, and the result is again true.

Under the new lines the first input stops at a check on keyBits == 0, with a message that the key has a size of 0 bits, and the function returns false. The second input gets past the size checks, but the modulus bytes hold no non-zero value. The message therefore names the modulus, and the function returns false. In both cases neither CReplacementFile exists yet, so whatever stood at the two paths is still there.

The position of the check is the main decision. I could test each component just before its write, but by then both temporaries have been created, and a refusal would have to share the road that prints "Writing the DTIM key component files failed.", which is wrong for a fault in the key. Checking right after the word count is known keeps a bad key apart from a disk problem. It does mean that a bad key combined with an unwritable path is now reported as a bad key, which I think is the more useful of the two messages.

To check before the files are made, I need the bytes earlier than they are built today. At present one vector is filled with the modulus, written, filled again with the exponent and written again. I move the conversion into a small ComponentBytes helper and build both vectors up front, so the check examines exactly the bytes the files would receive. The write lambda then takes the bytes as a second argument instead of capturing a shared buffer. The order of the writes, modulus first, stays the same, and so does the rule that only the first failed write is recorded.

An empty vector has no non-zero byte either, so the component check alone would refuse a size of 0. I still give that case its own test, because telling the user that the modulus and the exponent are missing would mislead when the actual fault is the key size. For the components I evaluate both checks before returning. A key that lacks both then gets two lines, and the user does not have to fix one, run again and discover the other.

The check has to stay loose about zeros inside a component. A public exponent such as 65537 fills only its lowest word, so for a 2048-bit key 63 of its 64 words are rightly 0. I therefore ask only whether any byte is non-zero, and I do not require the top word to be set or compare the length with the key size. A usable key passes through the same PutWord conversion with the same word count, so its files keep their content. The existing messages for an unsupported algorithm and for an oversized key also keep their text and still come before the component check.

A test should first place known content at both paths and then call the function with a key of size 0, with a key that has no modulus, with one that has no exponent, and with one that has neither. Each call should return false, leave the earlier content in place and print the matching message, and the last one should name both components. One more case should pin down a key with the exponent 65537 and a non-zero modulus, which must still succeed and write 4 bytes per word to each file. That last case guards against the check becoming too strict about leading zeros.

@@ -1,5 +1,6 @@
 // The DTIM key component files (modulus and exponent) that the outside signing device signs.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,28 @@
 #include "TimDescriptor.h"
 #include "TimFormat.h"
 #include "ZUV_QEX.h"
+
+namespace
+{
+// The words of a key component as its file holds them.
+std::vector<uint8_t> ComponentBytes(const uint32_t* puiWords, uint32_t words)
+{
+    std::vector<uint8_t> bytes(4 * words);
+    for (uint32_t i = 0; i < words; ++i)
+        TimFormat::PutWord(&bytes[4 * i], puiWords[i]);
+    return bytes;
+}
+
+// False after a message when the component has no value. Zero words beside others are fine: a public
+// exponent fills only its lowest ones.
+bool CheckComponent(const char* pszName, const std::vector<uint8_t>& bytes)
+{
+    if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; }))
+        return true;
+    PrintError("The %s of the DTIM key is missing or zero; its component files are not written.\n", pszName);
+    return false;
+}
+}  // namespace
 
 bool CZUV_QEX::GenerateDtimPublicKeyCompFile(const char* pszModulusFile, const char* pszExponentFile)
 {
@@ -29,12 +52,25 @@
         PrintError("Don't support EncryptAlgorithmId %s/n/n", pKey->EncryptAlgorithmName().c_str());
         return false;
     }
+    if (keyBits == 0)
+    {
+        PrintError("The DTIM key has a size of 0 bits; its component files are not written.\n");
+        return false;
+    }
     if (keyBits > MAX_RSA_KEY_BITS)
     {
         PrintError("The DTIM key has %u bits; its component files hold at most %u bits.\n", keyBits, MAX_RSA_KEY_BITS);
         return false;
     }
     const uint32_t words = KeyWordCount(keyBits);
+    const std::vector<uint8_t> modulusBytes = ComponentBytes(record.ComponentB(), words);
+    const std::vector<uint8_t> exponentBytes = ComponentBytes(record.ComponentA(), words);
+    // Checked before either file is made, so that a refused key leaves an earlier pair as it is; when
+    // both components are missing, both are told.
+    const bool bModulus = CheckComponent("modulus", modulusBytes);
+    const bool bExponent = CheckComponent("exponent", exponentBytes);
+    if (!bModulus || !bExponent)
+        return false;
 
     // Both files appear together or not at all.
     CReplacementFile modulus(pszModulusFile != nullptr ? pszModulusFile : "");
@@ -52,13 +88,10 @@
             return false;
         }
     }
-    std::vector<uint8_t> bytes(4 * words);
-    for (uint32_t i = 0; i < words; ++i)
-        TimFormat::PutWord(&bytes[4 * i], record.ComponentB()[i]);
     // The first failed write names its file and cause.
     const CReplacementFile* pFailed = nullptr;
     int nError = 0;
-    auto write = [&](CReplacementFile& file)
+    auto write = [&](CReplacementFile& file, const std::vector<uint8_t>& bytes)
     {
         if (pFailed == nullptr && !file.Write(bytes.data(), bytes.size()))
         {
@@ -66,10 +99,8 @@
             nError = errno;
         }
     };
-    write(modulus);
-    for (uint32_t i = 0; i < words; ++i)
-        TimFormat::PutWord(&bytes[4 * i], record.ComponentA()[i]);
-    write(exponent);
+    write(modulus, modulusBytes);
+    write(exponent, exponentBytes);
     // The pair goes in as one: a failure at either rename puts the earlier pair back.
     CRunCommit commit;
     commit.Add(modulus);
